The own-wall check in the kong press test can pass when the press has damaged the wall. It skips a wall record that is no longer present, and it compares a shown tile only with the record's current place, so a lost or moved record goes unnoticed. The test should fail in both cases, while accepting a tile the deal itself took. It should also confirm that the four 一万 left the concealed hand and the other tiles stayed. Each deal should start without notes from an earlier one, and a fatal failure in the wall check should end the test.

The purpose of this test is to show that pressing gang takes the hand's tile 0 and not a face-down wall tile that carries code 0 as well. The header comment promises that the own wall stays whole and in its place. I compare that promise with what ExpectOwnWallWhole really verifies, and the two do not match.

The loop starts with `if (!r.bPresent || r.nView != kOwnView) continue;`. A record that is absent is therefore treated as one that never mattered. That is right for the tiles dealt before the check, but it is wrong for a record that was there before the press and is missing afterwards. The only guard on the total is `EXPECT_GT(shown, 0)`, which one surviving wall tile satisfies.

Take wall record 5 as an example, present on the own side before the press. Suppose a faulty press clears its bPresent. Under the present lines the loop continues past record 5, the other records pass, shown stays above 0, and the test is green. This is the kind of damage the test exists to catch, so the skip is a real hole in its logic.

The place check has a similar blind spot. The entity's y is expected at `side.top + r.nY + 27 / 2 + 1`, and r is the live record. If a record's nY changes from 4 to 31 and its entity follows, the expectation changes from side.top + 18 to side.top + 45 and still holds. The check proves that the picture agrees with the record, but not that the record stayed where it was.

Both holes have the same cause: the helper has no memory of the table before the press. I therefore read the own side once, when the gang button is active and before anything is pressed, and pass that reading to every wall check. It keeps the present wall records by index and the codes of the concealed hand tiles. The two existing calls after the press then compare against the same reading.

Requiring an identical wall would be too strict. A kong is followed by a replacement draw, and the replacement may come from the player's own side. The deal exposes Taken(), the wall positions taken in order, so I remember its size in the reading and accept a missing record only when its index is among the positions added since then. If record 5 disappears and the deal has not taken position 5, the check fails. If the deal has just taken position 5, it passes.

A plain limit of one missing tile would be simpler, but it would let a faulty press lose one tile whenever the replacement comes from another side or has not yet been removed from the scene. Using the position names the tile that may go. This relies on the scene's wall records and the deal's positions sharing one numbering. That is probably so, because the scene's own draw handling speaks of the wall record a drawn tile came from, but it deserves a check when the test is built.

For records that are still present, I compare nX and nY with the remembered values in addition to the existing comparison between record and entity. In the example above, nY of 31 against a remembered 4 now fails. I also refuse a record that appears on the own side without having been there before, since nothing in a press should put a tile back into the wall. The existing binding and visibility checks stay as they are.

The hand side needs the same treatment. Today the test counts records that are present, not concealed and marked kMeldGang, and expects 4. That says that four tiles were laid, but not that the right ones left the hand. With the reading available, I can require that codes 0, 9, 18 and 27 no longer occur among the concealed tiles and that every other code from the reading still occurs exactly once.

The replacement tile does not upset this, because only codes from the reading are looked up. If it has already reached the hand, it is an extra code that nobody asks about; if it is still on its way, nothing is missing. I do not check the codes of the laid records, because a concealed kong may be stored partly face down and I do not want the test to depend on that. For the laid records I only require that a binding they hold is not one of kAreaWall, which is the confusion the test is about.

The wall helper uses ASSERT_NE for a missing binding. A fatal assertion inside a helper returns only from the helper, so the caller goes on pressing buttons on a table already known to be wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, and the output then points to the call that broke.

StartServer has a related weakness. It reports a null deal with EXPECT_NE and still returns it, and the new reading goes through client.requests.deal. I therefore assert that server is not null before it is stored. The alternative is to guard inside each helper, but a deal that did not start leaves nothing to test, so stopping there is clearer.

StartServer also installs a sink that appends to the fixture's notes. Whatever a deal sends in answer to the press stays in that vector, because nothing delivers it after the press. When another deal starts on the same fixture, those notes come first in the queue for a new client. Clearing the vector before the deal starts gives every deal its own notes, and it loses nothing since the earlier deal is finished with.

A test of this test would be a deliberately broken press: one that clears a wall record, one that shifts a record together with its entity, and one that leaves tile 0 in the concealed hand. Each should now fail, with the wall record's index or the tile's code in the message. For a correct press the wall is still checked at the same three moments: before it, right after it, and after the 300 ms advance.

@@ -2,12 +2,14 @@
 // real router: the banker is dealt the four copies of 一万, the 一万 of tile id 0 among them,
 // and presses gang (or lets automatic play press it). The press takes the hand's own tile,
 // never a face-down wall tile (whose record carries code 0 too): the own wall stays whole
-// and in its place.
+// and in its place, but for a tile that the deal itself takes to replace the kong's, and
+// the other tiles stay in the hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,7 +96,10 @@
         std::filesystem::remove_all(root);
     }
     // The deal on the wall of the test's folder, the chairs of `driven` played by the server.
+    // The notes that an earlier deal of the test left undelivered are dropped: they are not
+    // for the new deal's client.
     std::unique_ptr<mj::Deal> StartServer(uint32_t driven) {
+        notes.clear();
         auto d = walls::StartDeal(
             kSeed, (root / "deal").string(), driven, [this] { return now; },
             [this](const mj::Note& n) { notes.push_back(n); });
@@ -116,14 +121,49 @@
         }
         notes.clear();
     }
-    // Every present wall record of the own side shown by its own binding, at its place.
-    void ExpectOwnWallWhole(Client& c) {
+    // The own side at one moment: its present wall records by index, the codes of its
+    // concealed tiles, and how many wall positions the deal had taken by then.
+    struct OwnSide {
+        std::map<int, MJTileInfo> wall;
+        std::vector<int> concealed;
+        int taken = 0;
+    };
+    static OwnSide ReadOwnSide(Client& c) {
+        OwnSide own;
+        for (int i = 0; i < kWallRecords; ++i) {
+            const MJTileInfo& r = c.table.Tiles().m_wall[i];
+            if (r.bPresent && r.nView == kOwnView) own.wall.emplace(i, r);
+        }
+        const MJTileInfo* hand = c.table.Tiles().m_hands[kOwnView];
+        for (int i = 0; i < kHandSlotCount; ++i)
+            if (hand[i].bPresent && hand[i].bHand) own.concealed.push_back(hand[i].nCode);
+        std::sort(own.concealed.begin(), own.concealed.end());
+        own.taken = int(c.requests.deal->Taken().size());
+        return own;
+    }
+    // Whether the deal itself took this wall position after `start` was read.
+    static bool TakenSince(Client& c, const OwnSide& start, int position) {
+        const std::vector<int32_t>& taken = c.requests.deal->Taken();
+        return std::find(taken.begin() + start.taken, taken.end(), position) != taken.end();
+    }
+    // Every wall record the own side had at `start` is still there, unless the deal took it
+    // since, and is where it was; each is shown by its own binding, at its place.
+    void ExpectOwnWallWhole(Client& c, const OwnSide& start) {
         MJRect side;
         c.table.GetWallRect(kOwnView, side);
         int shown = 0;
         for (int i = 0; i < kWallRecords; ++i) {
             const MJTileInfo& r = c.table.Tiles().m_wall[i];
-            if (!r.bPresent || r.nView != kOwnView) continue;
+            const auto held = start.wall.find(i);
+            if (!r.bPresent || r.nView != kOwnView) {
+                if (held != start.wall.end()) {
+                    EXPECT_TRUE(TakenSince(c, start, i)) << "wall record " << i << " was lost";
+                }
+                continue;
+            }
+            ASSERT_TRUE(held != start.wall.end()) << "wall record " << i << " was not there";
+            EXPECT_EQ(r.nX, held->second.nX) << i;
+            EXPECT_EQ(r.nY, held->second.nY) << i;
             const MJBinding* b = c.table.Binding(r.nObject);
             ASSERT_NE(b, nullptr) << "wall record " << i << " is not shown";
             EXPECT_EQ(b->area, kAreaWall) << i;
@@ -138,6 +178,27 @@
         }
         EXPECT_GT(shown, 0);
     }
+    // Four tiles are laid as a kong, none of them through a binding of the wall; the tiles of
+    // `kong` left the concealed hand, and the others it had at `start` are still in it.
+    void ExpectKongLaid(Client& c, const OwnSide& start, const std::vector<int>& kong) {
+        const MJTileInfo* hand = c.table.Tiles().m_hands[kOwnView];
+        int laid = 0;
+        for (int i = 0; i < kHandSlotCount; ++i) {
+            if (!hand[i].bPresent || hand[i].bHand || hand[i].nMeld != kMeldGang) continue;
+            ++laid;
+            const MJBinding* b = c.table.Binding(hand[i].nObject);
+            if (b) {
+                EXPECT_NE(b->area, kAreaWall) << "hand record " << i;
+            }
+        }
+        EXPECT_EQ(laid, 4);
+        const std::vector<int> left = ReadOwnSide(c).concealed;
+        for (int code : start.concealed) {
+            const bool went = std::count(kong.begin(), kong.end(), code) > 0;
+            EXPECT_EQ(std::count(left.begin(), left.end(), code), went ? 0 : 1)
+                << "tile " << code;
+        }
+    }
 
     // The seed's banker is chair 1, whose own wall (records 0-33) is bound ahead of the
     // hand.
@@ -162,12 +223,18 @@
         ASSERT_GE(banker, 0);
         Client client(banker);
         auto server = StartServer(0xF & ~(1u << banker));
+        ASSERT_NE(server, nullptr);
         client.requests.deal = server.get(), client.requests.chair = banker;
         Deliver(client, banker);
         Table& t = client.table;
         const MJTileInfo* hand = t.Tiles().m_hands[kOwnView];
         ASSERT_EQ(t.IsClaimButtonActive(CMJGameScene2::kClaimGang), 1);
-        ExpectOwnWallWhole(client);
+        // The own side before the press: what the checks after it compare with.
+        const OwnSide start = ReadOwnSide(client);
+        const std::vector<int> kong = {0, 9, 18, 27};
+        ASSERT_TRUE(std::includes(start.concealed.begin(), start.concealed.end(), kong.begin(),
+                                  kong.end()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnWallWhole(client, start));
         // A face-down tile of the own wall (code 0) is bound ahead of the hand's tile 0.
         int wallFirst = 0;
         for (int i = 1; i <= kBindingCount && !wallFirst; ++i) {
@@ -187,15 +254,12 @@
         }
         // The concealed kong of the four went out and was laid.
         EXPECT_EQ(client.requests.asked, std::vector<int>{229047});
-        int laid = 0;
-        for (int i = 0; i < kHandSlotCount; ++i)
-            laid += hand[i].bPresent && !hand[i].bHand && hand[i].nMeld == kMeldGang;
-        EXPECT_EQ(laid, 4);
-        ExpectOwnWallWhole(client);
+        ExpectKongLaid(client, start, kong);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnWallWhole(client, start));
         clock.advance(300);
         t.GetKernel().RunDueApplies();
         t.PumpMessages();
-        ExpectOwnWallWhole(client);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnWallWhole(client, start));
     }
 }
 
